The download tests cannot tell which address an archive came from. Every successful download in them is served by one server with one file of identical letters, so a fetch from the wrong address, or one that mixes up parts of the file, still passes.

The tests should show that the alternative address is preferred and the main one then left alone, that an over-long alternative address does not block the main one, and that the manifest entry for this machine's architecture is used. Failed downloads should also be shown to leave no file behind, including when only one of two addresses is over-long.

The fallback test has two rows, and both point at the same `FileServer`. In the first row the server is the alternative address, and in the second it is the main one. After each download the test compares the file with one string of 200000 times the letter z. That comparison proves that something arrived, but it carries no information about its source.

The uniform content has a second weakness. If two blocks of the transfer changed places, or one block were written twice and another dropped, the file would still be 200000 times z. The same holds between rows: the second row finds the first row's file at `tempArchivePath`, with exactly the text that the second row expects. If the second download reported success and wrote nothing, the content check would still pass.

The main address in the first row is `https://nowhere.invalid/`, which cannot deliver anything. The comment there says that the main address is not needed when the other one answers, yet no row has two addresses that both work. The preference therefore shows only indirectly, through the number of failures. `ManifestEntry` documents `altUrl` as the address that is tried first, and that promise deserves a direct check.

I start with the content. `ArchiveText` repeats a word 30000 times, with a running number behind each one, so that every position in the text is distinct and two servers never hold the same file. For "alt" this gives 258890 bytes and for "main" 288890, so both files are larger than the present one. `FileServer` now takes the word instead of the content, and a test names the archive it expects by the same word.

The path in the address also takes the word, so "main" is served as `/main.zip`. The reason is the system's download cache, which I have to assume may be in play because I do not know whether `DownloadArchive` bypasses it. The port is picked by the system and can come up again in a later run. With a fixed `/a.zip`, a kept copy could then hold another server's text. With the word in the path, a copy kept from an equal address has an equal text.

To say that an address was left alone, the server has to count. I increment `connections` right after `accept`, before the request is read, so that an attempt at https counts as well, although the server hangs up on it. Counting only complete GET requests would miss exactly those attempts. The counter is atomic because the serving thread writes it while the test thread reads it. It is also mutable, because the tests declare their servers const and the counter changes after construction.

I assert only that a count is zero, never that it is one. How many connections the system opens for one successful download is its own affair, and a retry during the https handshake would make an exact number fragile. Zero for an address that must not be used is stable, and the content comparison already proves that the other server delivered.

The preference test gives the main and the alternative address a server each. It expects the text of "alt", a position of 70, no error code, one logged failure and no connection at the main server. The one failure is the https attempt that the plain server hangs up on, the same count that the first fallback row expects today. If the order were reversed, the file would hold the text of "main" and the connection count would no longer be zero, so two checks would fail independently.

The length limit is tested today only when no address can succeed. The failure rows show that 1023 characters are tried and that 1024 are not, but the only skipped address there comes with a second one that is skipped too. I add a download whose alternative address has 1024 characters and whose main address works. It must end with the text of "main" and one logged failure, which belongs to the main address's https attempt, because a skipped address makes no attempt.

The entry selection needs a manifest of its own. The fixture always puts the tested addresses into the first entry and adds one for "arm64", so it covers only the case where no entry fits. `SelectManifestEntry` is documented to prefer the first entry for the machine's architecture, and `DownloadArchive` probably calls it, since it receives the whole manifest. I put an "arm64" entry first, then one entry each for "ia32" and "x64" on the fitting server, then both architectures again on the other server. Whichever bitness the machine has, the fitting server must deliver and the other must see no connection. This also makes the test independent of the machine it runs on.

For that the fixture gets an overload of `Download` that takes a `Manifest`. It sets `tempArchivePath` and calls `DownloadArchive`, and the overload with two addresses builds its usual manifest and passes it on. The alternative is to set the path again inside the new test, but then two places would have to agree on where the archive lands.

The failure table currently derives the number of ERROR lines from the other columns: 2 when there are no attempts and the error is 1, otherwise the attempts divided by ten. That formula cannot describe a mixed case. For "//a" with an alternative address of 1024 characters there are 10 attempts, so it yields 1. The rows as they stand give one ERROR line per used-up address and two when both are skipped, which means one per address that fails. The mixed case should therefore log 2, so I write the count as a column of its own. The six present rows keep their values of 0, 2, 2, 1, 1 and 2, and two mixed rows cover both orders.

In the same loop I check that no file exists at `tempArchivePath`. With `GetProcAddress` answering null, no attempt reaches the network, so there is nothing that could be written. The name of the test speaks of no archive, yet at present it looks only at the result, the error code and the log. An empty file left behind would matter, because a later step might take it for an archive.

The fallback test keeps its two rows, its failure counts of 1 and 11 and its four pauses of 1000. I keep the new downloads out of it, because the pause count runs over the whole test and I do not want it to depend on whether a skipped address pauses. What changes is that each row now names its archive. The second row can then no longer pass on the file that the first one left, because "alt" is on disk when "main" is expected.

@@ -3,12 +3,14 @@
  * once. The tests check where the archive lands, how far the progress moves, which error code is
  * kept, and how many attempts and errors are logged. DownloadPosition and
  * CProgressObject::OnProgress are checked on their own numbers. The fixture points tempArchivePath
- * into a Scene and hands over a manifest whose first entry carries the addresses under test.
+ * into a Scene and hands over a manifest, by default one whose first entry carries the addresses
+ * under test. Each server's archive has a text of its own, so the file tells where it came from.
  */
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -24,10 +26,20 @@
 
 namespace {
 
-// Serves one file over plain http on this machine; whatever is no GET is hung up on.
+// The archive of the server with this word. The numbers make every place of it different, so a part
+// that is lost, doubled or moved shows, and so does the archive of another server.
+std::string ArchiveText(const std::string& word) {
+    std::string text;
+    for (int number = 0; number < 30000; ++number) {
+        text += word + std::to_string(number) + ' ';
+    }
+    return text;
+}
+
+// Serves ArchiveText of its word over plain http on this machine; whatever is no GET is hung up on.
 class FileServer {
   public:
-    explicit FileServer(const std::string& content) : file(content) {
+    explicit FileServer(const std::string& word) : file(ArchiveText(word)) {
         WSADATA data;
         WSAStartup(MAKEWORD(2, 2), &data);
         listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -40,7 +52,9 @@
         bind(listener, reinterpret_cast<sockaddr*>(&name), size);
         listen(listener, 5);
         getsockname(listener, reinterpret_cast<sockaddr*>(&name), &size);
-        address = "127.0.0.1:" + std::to_string(ntohs(name.sin_port)) + "/a.zip";
+        // The word is in the path too: a copy that the system may have kept from an equal address
+        // then has an equal text.
+        address = "127.0.0.1:" + std::to_string(ntohs(name.sin_port)) + "/" + word + ".zip";
         thread = std::thread([this] { Serve(); });
     }
     // Closing the listener makes the pending accept fail, which ends Serve, so the join can
@@ -52,6 +66,9 @@
     }
 
     std::string address;
+    // All that were accepted, those that are hung up on too. Written by the serving thread, also
+    // when the server itself is const.
+    mutable std::atomic<int> connections = 0;
 
   private:
     void Serve() {
@@ -59,6 +76,7 @@
                                    std::to_string(file.size()) + "\r\n\r\n" + file;
         SOCKET connection;
         while ((connection = accept(listener, nullptr, nullptr)) != INVALID_SOCKET) {
+            ++connections;
             // The whole request is read: closing on bytes that wait resets the connection, and a
             // transfer that is reset in the middle never ends.
             std::string request;
@@ -89,11 +107,15 @@
 
 class DownloadArchiveTest : public testing::Test {
   protected:
+    int Download(const Manifest& manifest) {
+        SetPath(tempArchivePath, scene / L"temp\\a.zip");
+        return DownloadArchive(&progress, manifest);
+    }
+
     int Download(const std::string& url, const std::string& altUrl) {
-        SetPath(tempArchivePath, scene / L"temp\\a.zip");
         Manifest manifest;
         manifest.entries = {{url, altUrl, "hash", ""}, {"//other", "", "", "arm64"}};
-        return DownloadArchive(&progress, manifest);
+        return Download(manifest);
     }
 
     const Scene scene;
@@ -133,18 +155,60 @@
     EXPECT_EQ(progress.position, 3);
 }
 
+TEST_F(DownloadArchiveTest, PrefersTheAlternativeAddress) {
+    const FileServer mainServer("main");
+    const FileServer altServer("alt");
+    const LogCapture log;
+    // Both addresses work, and the main one is not even asked.
+    EXPECT_EQ(Download(mainServer.address, "x://" + altServer.address), 0);
+    EXPECT_EQ(ReadFileText(tempArchivePath), ArchiveText("alt"));
+    EXPECT_EQ(mainServer.connections.load(), 0);
+    EXPECT_EQ(progress.position, 70);
+    EXPECT_EQ(progress.errorCode, 0);
+    // The attempt with https, on which the server hangs up.
+    EXPECT_EQ(log.Count(L"WARN Utils urlDownloadToFile: error: [0x800c0008] ...\n"), 1);
+}
+
+TEST_F(DownloadArchiveTest, SkipsAnAlternativeAddressThatIsTooLong) {
+    const FileServer mainServer("main");
+    const LogCapture log;
+    EXPECT_EQ(Download(mainServer.address, std::string(1024, 'b')), 0);
+    EXPECT_EQ(ReadFileText(tempArchivePath), ArchiveText("main"));
+    EXPECT_EQ(progress.position, 70);
+    // The main address's attempt with https; the skipped address makes none.
+    EXPECT_EQ(log.Count(L"WARN Utils urlDownloadToFile: error: [0x800c0008] ...\n"), 1);
+}
+
+TEST_F(DownloadArchiveTest, TakesTheFirstEntryForThisMachine) {
+    const FileServer fitting("fitting");
+    const FileServer other("other");
+    // The first entry of either bitness leads to the same server, so the machine does not matter.
+    Manifest manifest;
+    manifest.entries = {{other.address, "", "", "arm64"},
+                        {fitting.address, "", "", "ia32"},
+                        {fitting.address, "", "", "x64"},
+                        {other.address, "", "", "ia32"},
+                        {other.address, "", "", "x64"}};
+    EXPECT_EQ(Download(manifest), 0);
+    EXPECT_EQ(ReadFileText(tempArchivePath), ArchiveText("fitting"));
+    EXPECT_EQ(other.connections.load(), 0);
+    EXPECT_EQ(progress.position, 70);
+}
+
 TEST_F(DownloadArchiveTest, FallsBackToTheMainAddress) {
-    const std::string content(200000, 'z');
-    const FileServer server(content);
-    // The main address comes second, and is not needed when the other one answers.
-    for (const auto& [url, altUrl, failures] :
-         {std::tuple(std::string("https://nowhere.invalid/"), "x://" + server.address, 1),
-          {server.address, "//127.0.0.1:1", 11}}) {
+    const FileServer mainServer("main");
+    const FileServer altServer("alt");
+    // The main address comes second, and is not needed when the other one answers. The second row
+    // finds the archive of the first one in its place and has to replace it.
+    for (const auto& [url, altUrl, word, failures] :
+         {std::tuple(std::string("https://nowhere.invalid/"), "x://" + altServer.address,
+                     std::string("alt"), 1),
+          {mainServer.address, "//127.0.0.1:1", "main", 11}}) {
         // Reset for each row, since both rows must reach 70 on their own.
         progress.position = 0;
         const LogCapture log;
         EXPECT_EQ(Download(url, altUrl), 0);
-        EXPECT_EQ(ReadFileText(tempArchivePath), content);
+        EXPECT_EQ(ReadFileText(tempArchivePath), ArchiveText(word));
         EXPECT_EQ(progress.position, 70);
         EXPECT_EQ(log.Count(L"WARN Utils urlDownloadToFile: error: [0x800c0008] ...\n"), failures);
     }
@@ -159,27 +223,31 @@
                                        [](auto, auto...) { return nullptr; });
     // With GetProcAddress answering null, each attempt fails without touching the network. No
     // address at all gives error code 4, any other failure gives 1. Each address gets 10 attempts;
-    // an address of 1023 characters is still tried, while one of 1024 or more is skipped.
+    // an address of 1023 characters is still tried, while one of 1024 or more is skipped and
+    // leaves the other one its attempts. There is one ERROR line for each address whose ten
+    // attempts are used up, and one for each that is skipped.
     const struct {
         std::string url, altUrl;
-        int error, attempts;
+        int error, attempts, errorLines;
     } cases[] = {
-        {"", "", 4, 0},
-        {"//a", "//b", 1, 20},
-        {"", "//b", 1, 20},
-        {"//a", "", 1, 10},
-        {std::string(1023, 'a'), "", 1, 10},
-        {std::string(1024, 'a'), std::string(5000, 'b'), 1, 0},
+        {"", "", 4, 0, 0},
+        {"//a", "//b", 1, 20, 2},
+        {"", "//b", 1, 20, 2},
+        {"//a", "", 1, 10, 1},
+        {std::string(1023, 'a'), "", 1, 10, 1},
+        {std::string(1024, 'a'), std::string(5000, 'b'), 1, 0, 2},
+        {"//a", std::string(1024, 'b'), 1, 10, 2},
+        {std::string(1024, 'a'), "//b", 1, 10, 2},
     };
-    for (const auto& [url, altUrl, error, attempts] : cases) {
+    for (const auto& [url, altUrl, error, attempts, errorLines] : cases) {
         const LogCapture log;
         progress.errorCode = 0;
         EXPECT_EQ(Download(url, altUrl), -1);
         EXPECT_EQ(progress.errorCode, error);
         EXPECT_EQ(log.Count(L"INFO Utils urlDownloadToFile: http"), attempts);
-        // One ERROR line for each address whose ten attempts are used up, and two when every
-        // address was skipped.
-        EXPECT_EQ(log.Count(L"ERROR Utils "), (attempts == 0 && error == 1 ? 2 : attempts / 10));
+        EXPECT_EQ(log.Count(L"ERROR Utils "), errorLines);
+        // Not even an empty file, which a later step could take for an archive.
+        EXPECT_FALSE(Exists(tempArchivePath));
     }
     progress.errorCode = 0;
     EXPECT_EQ(DownloadArchive(&progress, Manifest()), -1);
